The key lookup tests leave two gaps. The foreign-letter cases would not notice a lookup that compares by Unicode case folding, although such a lookup would accept a misspelt "astm" or "astm2" written with a long s. The keys are also listed by hand, so a newly registered dialect is not checked automatically. Please cover both, so a wrong key cannot silently choose a dialect.

FindDialect is documented to ignore the case of A to Z only, and the table of TKeyCase rows is meant to hold it to that. The comment above the table says that its last two rows guard the case folding, one with a dotless i and one with the Kelvin sign. I doubt that these rows catch the most likely mistake, which is replacing the ASCII comparison with Qt::CaseInsensitive.

That comparison uses Unicode case folding. The dotless i becomes "I" when it is upper-cased, but case folding leaves it alone, so "mer\u0131l" would still differ from "meril" and the row would pass. The Kelvin sign does fold to "k", but "\u212Aey" then becomes "key", which is no registry key, so that row passes under either comparison. The long s, U+017F, is different: it folds to "s" and its upper case is "S". With it, "a\u017Ftm" becomes "astm" under both Unicode methods, and a wrong comparison would return TAstmDialect where none is expected. I add that spelling and "A\u017FTM2", which also mixes in capitals and would turn into "astm2". Both rows expect an empty class name and false from IsKnownDialect, as the documented A to Z rule demands. The two existing rows stay, because the dotless i still guards against a comparison by upper case. The comment has to change with the table, since four rows now belong to the folding group.

The second gap is that the table spells its keys by hand. A dialect added to DIALECTS gets no lookup check until somebody remembers to write a row for it. I could add more rows, but that keeps the same dependence on memory. A separate test that walks DIALECTS itself is better, because it follows the registry without further work. For each row it looks up the key as stored and in upper case. For "miura" that means "miura" and "MIURA", and both have to give the class of that row.

In that loop I compare the class name first, because a failure then prints which dialect was chosen. I also compare the TAstmDialectClass values with their own operator==, which looks at the factory. A lookup that returned the right name with the wrong factory would otherwise go unnoticed. IsKnownDialect has to accept both spellings too, since it is declared true for every registry key. Using toUpper to build the second spelling is safe as long as the keys are plain ASCII, which configuration keys of this kind should remain.

The loop cannot replace the table. It proves only that valid keys are found, while the table pins the keys that must find nothing and the special treatment of "auto". The loop also takes its expectation from DIALECTS, so it says nothing about whether a row itself is right; it checks only that the lookup and the registry agree. No production code needs to change, because the new expectations follow from the documented contract.

@@ -70,9 +70,10 @@
 // gives none.
 TEST(TAstmDialectInfoTest, FindDialectAndIsKnownDialect)
 {
-    // The last two rows guard the case folding. Under Unicode rules the dotless i has the upper
+    // The last four rows guard the case folding. Under Unicode rules the dotless i has the upper
     // case "I" and the Kelvin sign the lower case "k", so a comparison that folds by those rules
-    // could take a foreign letter for a Latin one.
+    // could take a foreign letter for a Latin one. The long s matters most: it folds to "s" and
+    // has the upper case "S", so either way of folding would turn these spellings into real keys.
     const TKeyCase cases[] = {
         {"astm", QStringLiteral("astm"), QStringLiteral("TAstmDialect"), true},
         {"astm2", QStringLiteral("astm2"), QStringLiteral("TAstm2Dialect"), true},
@@ -88,6 +89,8 @@
         {"prefix of a key", QStringLiteral("mer"), QString(), false},
         {"dotless i folds to nothing", QStringLiteral("mer\u0131l"), QString(), false},
         {"Kelvin sign is no K", QStringLiteral("\u212Aey"), QString(), false},
+        {"long s is no S", QStringLiteral("a\u017Ftm"), QString(), false},
+        {"long s among capitals", QStringLiteral("A\u017FTM2"), QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,23 @@
         EXPECT_EQ(found.className.toString(), c.className);
         EXPECT_EQ(found.IsNone(), c.className.isEmpty());
         EXPECT_EQ(IsKnownDialect(c.key), c.known);
+    }
+}
+
+// Walks the registry itself, so a dialect added to DIALECTS is looked up here without a new row in
+// the table above. The keys are plain ASCII, so toUpper changes the case of A to Z only.
+TEST(TAstmDialectInfoTest, EveryRegistryKeyFindsItsClass)
+{
+    for (const TAstmDialectInfo& row : DIALECTS) {
+        const QString key = row.key.toString();
+        for (const QString& spelling : {key, key.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const TAstmDialectClass found = FindDialect(spelling);
+            // The name makes a failure readable; the comparison of the classes covers the factory.
+            EXPECT_EQ(found.className.toString(), row.dialectClass.className.toString());
+            EXPECT_TRUE(found == row.dialectClass);
+            EXPECT_TRUE(IsKnownDialect(spelling));
+        }
     }
 }
 
